The output strip's dB scale is hard to read between its numbers. A level has a mark only where it has a figure, so a shorter meter that prints fewer figures also loses those marks, and the lowest 36 dB can be left blank. The scale also stands only to the left of the glass, away from the right bar. Please add fainter unnumbered marks every 3 dB down to -24 dB and every 6 dB from there to -60 dB, unless they would crowd together. Repeat the scale's marks faintly between the two bars. The printed figures should stay as they are.

The scale is painted by one loop over the list that ticksFor returns for the height of the meter area. Each pass prints a number twice, once dark and once light, and then fills a small rectangle 2.5 pixels wide and 0.8 pixels high just left of the glass. The number and the mark therefore come as a pair, and a level that is missing from the list gets neither. Nothing in that loop draws inside the glass.

The three lists in ticksFor show what this costs. The tall list has ten levels, the medium list has eight and drops 9 and 48, and the small list keeps only 0, 6, 12, 24 and 60. Dropping figures is sensible, because text needs room. A mark less than a pixel high needs hardly any, yet it disappears together with its figure, so the shortest meters have the coarsest scale for a reason that applies only to the text.

Take a meter area 220 pixels high, the example in the comment inside ticksFor. That is 275 units, so it gets the medium list. Today the scale has eight marks, and a bar standing at -9 dB has its nearest marks at -6 and -12 dB. With the finer steps, the levels 9, 15, 21, 30, 42, 48 and 54 are added as plain marks. The scale then has fifteen marks, and the bar at -9 dB stands level with one of them.

A meter area 200 pixels high is 250 units and gets the small list. Its inner height is probably about 190 pixels, since the bars keep a small margin inside the glass. The range from -24 to -60 dB covers 38 % of that height, so roughly 72 pixels have no mark between their two ends. The new steps put marks at 30, 36, 42, 48 and 54 there, about 12 pixels apart. Above -24 dB they add 3, 9, 15, 18 and 21, about 15 pixels apart.

The steps differ because the scale is made of two straight lines. Above -24 dB, 3 dB take 0.0775 of the inner height, and below it 6 dB take about 0.0633. One step for the whole scale would look uneven: 3 dB in the lower part would be about half as high as 3 dB in the upper part. With 3 and 6 the distances nearly match, and the small change in spacing still shows where the mapping bends.

The simplest alternative is to put more levels into the lists of ticksFor. I reject it because every entry there is printed as a number, which would bring back the crowding that the shorter lists avoid. The function is also public, and the tests check how many entries it returns for given heights, so its result has to stay as it is. I derive the plain marks from the list instead: plainMarksFor walks the steps and leaves out each level that already has a figure.

That derivation also keeps the two sets from drifting apart. If someone later moves a figure from one list to another, its level becomes a plain mark in the meters that lose the number, as long as it lies on a step. Every figure in the present lists does lie on a step, apart from the ends 0 and 60 and the bend at 24. Those three are in all the lists, and the loops start after and stop before them, so no level is marked twice.

The other half of the problem is distance. The marks end one pixel left of the glass, so an eye that reads the right bar has to carry the height across the left bar. The two bars leave a gap of 5.6 pixels between them, from 44.8 to 50.4. I repeat each mark there, centred at 47.6, with a width of 3.6 pixels for a numbered level and 2 pixels for a plain one. Even the wider one keeps one pixel clear of each bar, and both bars then have a mark right beside them.

A second column of marks right of the glass would be the more usual answer, but the strip is narrow and the right-hand margin is probably only a few pixels. The gap is free, and it serves both bars at once. The marks in it have to be fainter than those outside, because they lie close to the moving bars. I use an alpha of 0.22 for numbered levels and 0.12 for plain ones, against 0.35 and 0.25 beside the glass.

Very short meters need a limit. If a step would be less than 4 pixels high, the plain marks of that part of the scale are left out. The lower part reaches this limit at an inner height of about 63 pixels and the upper part at about 52, so the two are tested separately. The layout can also leave the meter without any height, in which case the inner height is zero or less. No plain mark passes the test then, and the marks between the bars are skipped as well, because there are no bars.

The marks beside the numbers must not move. Today their rectangle starts 3.5 pixels left of the glass and is 2.5 wide, so it ends 1 pixel short of it. I express this as a distance of 1 pixel from the glass plus the width of the mark, which gives the same start, and half of the thickness of 0.8 gives the same 0.4 above the centre line. The plain marks are 1.5 wide and end at the same x, so the column stays flush on the side of the meter.

The order inside paintStatic now matters more than before. The scale already follows the meter's glass, but until now nothing it drew lay inside the glass. The marks between the bars do, and the glass would cover them if someone swapped the two calls, so I note that beside the call. The tracks come later and can stay there, because they cover only the columns of the bars and not the gap.

There is no cost per frame, since all of this goes into the static picture, which is copied while the bars move. The marks depend only on the meter area, which already fixes the figures, so the picture needs no further entry in the name it is kept under. A picture left by an earlier strip of the same geometry therefore holds the same marks. The lit bars are drawn over their own columns, so a repaint of one of them does not erase a mark in the gap.

A test can paint a strip into an image and look at the middle of the gap. At the y of -9 dB it should be lighter than halfway between -9 and -12 dB, for a meter of medium height as well as a tall one. A second case can lay out a strip too short for its knobs and check that the gap gets no marks. The existing checks on the length of the tick lists should stay as they are, because they pin down that the figures do not change.

@@ -20,6 +20,7 @@
 #include "gui/onyx/ScreenDraw.h"
 #include "gui/onyx/SegmentSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovan::onyx
@@ -111,6 +112,27 @@
 constexpr float tickTextGap = 5.0f;
 constexpr float tickTextHeight = 11.0f;
 const juce::Colour scaleColour { 0xfff2f2f5 };
+// Levels without a figure get a plain mark at these steps, counted from 0 dB down to the bend at
+// -24 dB and from there to the bottom. 3 dB above the bend take 0.0775 of the inner height and 6 dB
+// below it 0.0633, so the marks look nearly evenly spaced.
+constexpr int upperMarkStepDb = 3;
+constexpr int lowerMarkStepDb = 6;
+// Plain marks that would stand closer together than this are left out.
+constexpr float minMarkStep = 4.0f;
+constexpr float markGap = 1.0f; // from a mark's right end to the meter's glass
+constexpr float markThickness = 0.8f;
+// The middle of the free column between the two bars, 44.8 to 50.4.
+constexpr float barGapCentre = (barX[0] + barWidth + barX[1]) / 2.0f;
+
+/** The look of a scale mark: beside the glass, and where it is repeated between the bars. */
+struct MarkStyle
+{
+    float width, alpha;
+    float gapWidth, gapAlpha;
+};
+// The wider of the two gap widths leaves one pixel free on each side, towards the bars.
+constexpr MarkStyle numberedMark { 2.5f, 0.35f, 3.6f, 0.22f };
+constexpr MarkStyle plainMark { 1.5f, 0.25f, 2.0f, 0.12f };
 
 const juce::Colour meterBottom { 0xff6e6a80 };
 const juce::Colour meterLow { 0xffa6a2b6 };  // at -24 dB
@@ -135,6 +157,35 @@
     // A peak of 0.5 gives about -6 dB. Tiny peaks are raised to the silence floor and an infinite
     // one is cut to 120 dB, so what leaves here is finite.
     return juce::jlimit (silenceDb, loudestDb, 20.0f * std::log10 (peak));
+}
+
+/** The levels, in dB below full scale, that get a mark without a figure in a meter of this inner
+    height: every step of the scale that is not among the figures. */
+std::vector<int> plainMarksFor (const std::vector<int>& figures, float height)
+{
+    std::vector<int> marks;
+    // Both ends are left out: 0, 24 and 60 have a figure in every list.
+    const auto addSteps = [&] (int from, int to, int step, float heightPerDb)
+    {
+        // A meter without any height has a negative inner height and ends here too.
+        if (heightPerDb * static_cast<float> (step) < minMarkStep)
+            return;
+        for (int level = from + step; level < to; level += step)
+            if (std::find (figures.begin(), figures.end(), level) == figures.end())
+                marks.push_back (level);
+    };
+    constexpr auto bend = static_cast<int> (upperSpanDb);
+    constexpr auto bottom = static_cast<int> (upperSpanDb + lowerSpanDb);
+    addSteps (0, bend, upperMarkStepDb, height * upperShare / upperSpanDb);
+    addSteps (bend, bottom, lowerMarkStepDb, height * (1.0f - upperShare) / lowerSpanDb);
+    return marks;
+}
+
+/** One mark of the scale, starting at `x` and centred on the height `y`. */
+void paintScaleMark (juce::Graphics& g, float x, float y, float width, float alpha)
+{
+    g.setColour (scaleColour.withAlpha (alpha));
+    g.fillRect (juce::Rectangle<float> (x, y - markThickness / 2.0f, width, markThickness));
 }
 
 /** The shading across a meter tube: dark edges, a faint light stripe left of the middle. */
@@ -224,6 +275,8 @@
     static const std::vector<int> tall { 0, 3, 6, 9, 12, 18, 24, 36, 48, 60 };
     static const std::vector<int> medium { 0, 3, 6, 12, 18, 24, 36, 60 };
     static const std::vector<int> small { 0, 6, 12, 24, 60 };
+    // These are the levels with a figure. One that a shorter list leaves out still gets a plain mark
+    // (see plainMarksFor).
     // The limits are in plate units: 300 is 240 pixels and 260 is 208. A meter 220 pixels high has
     // 275 units and gets the medium list. The lists are static, so the returned reference stays
     // valid.
@@ -557,6 +610,7 @@
     for (const auto x : lampX)
         paintLed (g, { x, lampY }, false, lampRadius);
     paintGlass (g, meterArea, plateFinish, &grid);
+    // After the meter's glass, which would otherwise cover the marks between the bars.
     paintScale (g);
 
     // The tracks use the same snapping as paintBar, so a lit bar covers its track exactly, with no
@@ -581,7 +635,20 @@
 {
     g.setFont (Theme::numeric (tickFontSize, Weight::bold));
     const auto textWidth = meterArea.getX() - tickTextGap;
-    for (const auto tick : ticksFor (meterArea.getHeight()))
+    const auto paintMarks = [&] (float y, const MarkStyle& style)
+    {
+        paintScaleMark (g, meterArea.getX() - markGap - style.width, y, style.width, style.alpha);
+        // Repeated between the bars, so that the right one can be read without looking across the
+        // left one. A strip too short for a meter has no bars to put marks between.
+        if (innerHeight() > 0.0f)
+            paintScaleMark (g, barGapCentre - style.gapWidth / 2.0f, y, style.gapWidth, style.gapAlpha);
+    };
+
+    const auto& figures = ticksFor (meterArea.getHeight());
+    for (const auto level : plainMarksFor (figures, innerHeight()))
+        paintMarks (yForDb (static_cast<float> (-level)), plainMark);
+
+    for (const auto tick : figures)
     {
         // The ticks go through the same mapping as the bars, so the numbers stay level with them.
         // The figures are drawn without a minus sign, though they stand for levels below zero.
@@ -595,8 +662,7 @@
         g.setColour (scaleColour.withAlpha (tick == 0 ? 0.9f : 0.6f));
         text::drawText (g, number, juce::Rectangle<float> (0.0f, y - 6.0f, textWidth, tickTextHeight),
                         juce::Justification::centredRight, false);
-        g.setColour (scaleColour.withAlpha (0.35f));
-        g.fillRect (juce::Rectangle<float> (meterArea.getX() - 3.5f, y - 0.4f, 2.5f, 0.8f));
+        paintMarks (y, numberedMark);
     }
 }
 
